`acceptsgzip` misreads some Accept-Encoding values. In "*, gzip;q=0" the wildcard comes first, so the client gets gzip although it refuses it by name. In "*;q=0, gzip" the client goes without gzip although it asks for it by name. A zero weight is also missed when it is not the only parameter, as in "gzip;level=1;q=0" or "gzip;q=0;level=1". What is said of gzip by name should count before what is said of "*", in either order, and a coding's weight should be found wherever it stands among its parameters. Values with a single gzip or "*" item and at most one parameter should keep their present answers.

The present `acceptsgzip` walks the comma-separated items and stops at the first one whose coding is gzip or "*". One condition covers both names, so whichever comes first gives the answer and the rest of the list is never read. That is fine while a header mentions only one of the two, but it makes the order of the list matter when both appear. In HTTP the wildcard stands for the codings that the list does not name, so an item for gzip has to win wherever it is.

With "*, gzip;q=0" the first item is "*", it has no semicolon, and the function returns true at once. The client has said that it takes anything except gzip, and it is told yes. With "*;q=0, gzip" the first item is "*" with the weight "0", so the function returns false, although the next item asks for gzip outright. The first case is the worse one, because the client may be sent a body in a coding it has said it will not take. The second only costs bandwidth.

The second problem is in how the parameters are read. Everything after the first semicolon is treated as a single parameter. For "gzip;level=1;q=0" that text is "level=1;q=0", which does not begin with q, so the function returns true and the zero weight is never looked at. For "gzip;q=0;level=1" the text does begin with "q=", but the weight becomes "0;level=1". That contains characters other than "0" and ".", so it counts as a nonzero weight and gzip is accepted again. Other parameters are unusual in this header, but ignoring them should not mean ignoring the refusal beside them.

Both problems come down to cutting a text at a separator, once at commas and once at semicolons. The existing loop does this by hand with `start`, `comma` and a conditional length in `substr`. Writing a second loop of that shape for the parameters would double the index arithmetic. I prefer a small helper, `cutpiece`, which takes the text before the next separator off the front of a view and returns it trimmed. It builds on `trimmed`, so spaces and tabs around items and parameters are treated as they are today.

The weight goes into its own helper, `weightaccepts`, because the wildcard and the gzip item both need the same reading of their parameters. It goes through the parameters until one starts with "q=" in either case and judges that one. If none does, it returns true, which keeps the present rule that an item without a weight accepts its coding. The name test can use `sameletters` on the first two characters. `substr(0, 2)` on a shorter parameter simply gives a shorter view, which does not match, so no separate length check is needed.

In `acceptsgzip` itself, an item naming gzip can still return immediately, since nothing later in the list should override it. A wildcard must not return; its answer has to be kept until the list is exhausted. I hold it in a `std::optional<bool>`, because "no wildcard seen" and "a wildcard that refuses" are different while the loop runs, even though both finally give false. Scanning the list twice, first for gzip and then for "*", would also work, but it repeats the cutting for no gain.

Repeated items need a rule. Today the first matching item decides, and I keep that within each name: the first gzip item decides, and the first "*" item decides if there is no gzip item. So "gzip;q=0, gzip" still refuses, and "*;q=0, *" still refuses as well. The same goes for two weights in one item, where the first q is the one judged. Picking the highest or lowest weight instead would be a new policy that nothing here calls for.

Under the new code "*, gzip;q=0" stores true for the wildcard, then reaches gzip, finds the weight "0" and returns false. "*;q=0, gzip" stores false, then reaches gzip without parameters and returns true. For "gzip;level=1;q=0" the parameter "level=1" is passed over and "q=0" refuses. For "gzip;q=0;level=1" the piece is cut at the semicolon, so the weight is exactly "0" and the answer is false.

I leave the judgement of the weight text alone. It is refused when nothing but "0" and "." stands in it, which covers "0", "0.0" and "0.000", and also the malformed empty weight in "gzip;q=". A weight that is not a number, such as "abc", still accepts. Validating weights strictly would change answers for malformed headers that have nothing to do with this problem, so I would rather not mix it in here.

Empty pieces have to be harmless. In ", gzip" the first item is empty, its coding matches neither name, and the loop goes on. "gzip;" leaves no parameters and accepts, as it does now. "gzip;;q=0" has an empty parameter before the weight; today that accepts, because the text starts with a semicolon, and the new code skips the empty parameter and refuses. An empty header value never enters the loop and gives false.

The fuzz test passes every header value to `acceptsgzip`, not just real Accept-Encoding values, so the loops must end on any input. Each call of `cutpiece` on a non-empty text either drops at least the separator or leaves the text empty, so both loops always make progress. The helper works on views into the caller's string, so it copies nothing. The service calls `acceptsgzip` with the value it gets from `headervalue`, and since the signature stays the same, that call needs no change.

The comment above `acceptsgzip` states the first-item rule and says that a parameter other than q leaves the coding accepted, so it has to be rewritten, and the summary at the top should mention the precedence. The tests should pin down both orders of "*" and gzip with the refusal on either side, and a zero weight before and after another parameter. They should also keep "gzip;level=1" as accepted, so that skipping unknown parameters does not turn into a refusal. A case with two gzip items would fix the rule that the first one counts.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads an HTTP request head: refusehead rejects unwanted methods, oversized heads,
  * bodies and missing hosts; clientaddress picks the address to account a request to; splittarget
- * and acceptsgzip read the target and the Accept-Encoding header. Header names are compared
- * without regard to ASCII case, through one helper.
+ * and acceptsgzip read the target and the Accept-Encoding header, where what is said of gzip by
+ * name counts before what is said of "*". Header names are compared without regard to ASCII case,
+ * through one helper.
  */
 #include "server/requesthead.h"
 
@@ -32,6 +33,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text before the next separator off the front of rest, separator included, and returns
+// it trimmed. Without a separator the whole rest is the piece, and rest is left empty.
+std::string_view cutpiece(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(piece);
+}
+
 // The length is checked before copying, so an overlong text never reaches inet_pton; the address
 // must then parse as IPv4 or IPv6.
 bool isipaddress(std::string_view text) {
@@ -39,6 +49,20 @@
     std::string address(text);
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+// Whether the parameters of a coding, as in "level=1;q=0.5", leave it accepted. The first one
+// named q decides, wherever it stands; other parameters are skipped, and without a q the coding
+// is accepted.
+bool weightaccepts(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = cutpiece(parameters, ';');
+        if (!sameletters(parameter.substr(0, 2), "q=")) continue;
+        // q=0, q=0.0, q=0.000: refused; any other weight accepts.
+        std::string_view weight = trimmed(parameter.substr(2));
+        return weight.find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,32 +122,20 @@
     return {raw.substr(0, question), raw.substr(question + 1)};
 }
 
-// The first coding item naming gzip or * decides. "gzip;q=0" and "gzip;q=0.0" refuse, "gzip;q=0.5"
-// and "deflate, *" accept, and "br" alone refuses. A parameter other than q leaves the coding
-// accepted.
+// The first item naming gzip decides, wherever it stands in the list; the first * speaks for gzip
+// only when no item names it. "gzip;q=0", "gzip;level=1;q=0" and "*, gzip;q=0" refuse,
+// "gzip;q=0.5", "deflate, *" and "*;q=0, gzip" accept, and "br" alone refuses.
 bool acceptsgzip(std::string_view acceptencoding) {
-    size_t start = 0;
-    while (start <= acceptencoding.size()) {
-        size_t comma = acceptencoding.find(',', start);
-        std::string_view item = acceptencoding.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                              : comma - start);
-        size_t semicolon = item.find(';');
-        std::string_view coding = trimmed(item.substr(0, semicolon));
-        if (sameletters(coding, "gzip") || coding == "*") {
-            if (semicolon == std::string_view::npos) return true;
-            std::string_view parameter = trimmed(item.substr(semicolon + 1));
-            // q=0, q=0.0, q=0.000: refused; any other weight accepts.
-            if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
-                parameter[1] != '=') {
-                return true;
-            }
-            std::string_view weight = trimmed(parameter.substr(2));
-            return weight.find_first_not_of("0.") != std::string_view::npos;
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    std::optional<bool> wildcard;
+    while (!acceptencoding.empty()) {
+        std::string_view item = cutpiece(acceptencoding, ',');
+        // Once the coding is cut off, item holds its parameters.
+        std::string_view coding = cutpiece(item, ';');
+        if (sameletters(coding, "gzip")) return weightaccepts(item);
+        // A later item may still name gzip, so the answer of * has to wait.
+        if (coding == "*" && !wildcard) wildcard = weightaccepts(item);
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 }  // namespace times
